The default-browser tests leave gaps around the two schemes and the two answers. The test with a refused class root checks the per-user command only for https and the desktop entry only for http. Nothing covers an association that holds for one scheme while another browser keeps the other, a later takeover by another browser, a "no" while another browser is the default, or a "yes" when no association value can be written. The delayed check is also untested for a start with the setting at "0" and for a program that is already the default. Please cover these cases without losing any present check.

The association consists of six values: for http and for https there is an open command under the class root, a per-user open command and a per-user choice. The tests spell out most of these paths by hand. The yes-answer test lists them one after another and builds the https choice by replacing a segment of the http path. That works, but it makes it easy to check one scheme and forget the other.

The forgetting has in fact happened in the test with the refused class root. After the click it reads the per-user command for https only, looks in the mimeapps list for the http entry only, and then asks `isDefaultBrowser()`. The per-user choice is not read directly for either scheme. The test promises that the association lands in spite of the refusal, but it directly verifies that promise for only one of the four per-user values and one of the two desktop entries.

As a concrete example, suppose the https per-user choice is written with a wrong class name when the class root refuses. The present lines still pass, because the https command equals `app::openCommand()`, the http entry is in mimeapps, and `isDefaultBrowser()` is documented to look at http links. If the same test reads the command, the choice and the desktop entry for each of the two schemes, the value at the https `UserChoice\Progid` path no longer matches the class name and the test fails.

So the first step is to derive the paths from the scheme. `classRootCommand`, `userCommand` and `userChoice` each take a scheme and fill it into the path. For "https", `userCommand` gives exactly the path that the https-only case writes today. I keep `kHttpCommand` and `kHttpProgId` as names for the http paths, now built by these functions, so the cases that overwrite them keep working and read as before.

On top of the paths I want two shared expectations in the fixture. `expectUserAssociation` covers what a refusing class root cannot prevent: the per-user command, the per-user choice and the desktop entry of one scheme. `expectAssociated` adds the class-root command for both schemes and the final `isDefaultBrowser()`. The split follows the refusal, so the refused test can use the first without claiming anything about values that it made impossible to write. Every check of the association that the yes test makes today is contained in the second one, including the list printed on failure.

I could loop over the schemes inside each test instead, but three tests now need the full or the partial set, and copies of the loop would drift apart just as the present lines did. I could also compare the registry store file as a whole, but that would tie the tests to its layout, and a failure would not tell which value is wrong.

The decision table has a case that writes only the per-user https command, but none where one scheme is fully associated while another browser holds the other. I add both directions with `associateOnly`, which writes the three values of one scheme. Starting from another browser as the handler of both schemes, associating only http must give no banner, since the check concerns http links. Associating only https must still give the banner.

The takeover case comes from the way the registry layer answers for the desktop. These association values follow the current default handler, so once another application is chosen they read that application's command and identifier, whatever was written earlier. Associating first and then calling `otherBrowserIsDefault()` must therefore bring the banner back. Without such a case, a check that trusted the stored values would go unnoticed.

The last new table case cuts the final character off the open command. For a command that ends in "%1", the written value ends in "%", so it no longer contains the whole command and the banner is expected. It complements the neighbouring case, where "env X=1 " and " --new" surround the intact command and no banner is expected: extra text is tolerated, a truncated command is not.

The loop over the table compares only the banner with `c.banner` today. I also compare `DefaultBrowser::isDefaultBrowser()` with `!c.banner`. The header documents that the banner goes in unless this program is the default, so the two must agree in every case. If they ever part, the failure then shows whether the decision or the drawing of the banner is at fault.

For the "no" answer the interesting state is another browser already chosen. The new test takes the mimeapps text after the banner appears, clicks `img0_llq`, and requires the identical text and a false `isDefaultBrowser()`. It then runs the check again, expects the banner, and answers yes. That pins down that a "no" does not block a later "yes", and the second half can reuse `expectAssociated` as it stands.

Refusing both HKCR and HKCU is the opposite extreme of the existing refusal test. The association values are documented as written each on its own, so a failed write should neither stop the click handler nor leave the banner standing. The store file and the mimeapps list must be the same text before and after the click, and the next check must offer the banner again because the other browser is still the default. I clear the refusals straight after the click, as the existing test does, so that they do not affect the later steps.

The delayed job has two quiet outcomes worth covering. The fixture's usual start has the setting at "0" and is documented not to check the default browser, so advancing the clock by 1000 ms must leave the page without a banner. The other outcome is a start with the setting emptied, followed by `associate()`: here the timer is enabled, fires at 1000 ms, adds nothing and goes off. Asserting that the timer is enabled before the advance matters, because otherwise the missing banner could simply mean that the job never ran.

The separate job test looks only for `img1_llq` after the job has run. Going through `kBannerIds` there costs nothing and catches a banner that arrives incomplete. I leave alone what the declarations do not settle, such as the effect of running the check twice while a banner is still up, because an expectation there would be a guess. All of this stays within the tests, so the program behaves exactly as it does now.

@@ -19,13 +19,36 @@
 // The order matters: bannerShown compares the last four ids of the body's children with this list.
 // So the banner has to be appended at the end of the body, in exactly this order.
 const QStringList kBannerIds = {"input_llq", "img1_llq", "img0_llq", "label_llq"};
+// The schemes of web addresses. The yes answer has to associate both of them.
+const QStringList kSchemes = {"http", "https"};
+
+// The three association values of one scheme: the open command under the class root, the per-user
+// open command and the per-user choice.
+QString classRootCommand(const QString& scheme) {
+    return QStringLiteral("HKEY_CLASSES_ROOT\\%1\\shell\\open\\command\\").arg(scheme);
+}
+QString userCommand(const QString& scheme) {
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\%1\\shell\\open\\command\\").arg(scheme);
+}
+QString userChoice(const QString& scheme) {
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\%1\\UserChoice\\Progid")
+        .arg(scheme);
+}
+
 // The http open command under the class root. Several cases overwrite it to probe how the check
 // matches the program's own command.
-const QString kHttpCommand = QStringLiteral("HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\");
+const QString kHttpCommand = classRootCommand("http");
 // The per-user choice for http. Cases write variants of the class name here, and the yes answer is
 // expected to leave "Tavrolin" in it.
-const QString kHttpProgId =
-    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice\\Progid");
+const QString kHttpProgId = userChoice("http");
+
+// Associates a single scheme with this program and leaves the other one with its handler, which
+// DefaultBrowser::associate() never does.
+void associateOnly(const QString& scheme) {
+    sys::Registry::RegWrite(classRootCommand(scheme), app::openCommand());
+    sys::Registry::RegWrite(userCommand(scheme), app::openCommand());
+    sys::Registry::RegWrite(userChoice(scheme), sys::ProgramClassName);
+}
 
 // A value that RegRead cannot supply makes it throw rt::RuntimeError. Turning that into "<absent>"
 // makes a missing key compare unequal to any command instead of ending the test.
@@ -92,6 +115,23 @@
         }));
     }
     QString mimeapps() const { return readFile(home.path() + "/.config/mimeapps.list"); }
+    // What the association of one scheme leaves outside the class root: the per-user command, the
+    // per-user choice and the desktop's entry. It holds even when the class root refuses writes.
+    void expectUserAssociation(const QString& scheme) {
+        SCOPED_TRACE(qPrintable(scheme));
+        EXPECT_EQ(read(userCommand(scheme)), app::openCommand());
+        EXPECT_EQ(read(userChoice(scheme)), "Tavrolin");
+        EXPECT_TRUE(mimeapps().contains("x-scheme-handler/" + scheme + "=zelvaro.desktop"))
+            << mimeapps().toStdString();
+    }
+    // The complete association: all six values, both desktop entries and the program's own verdict.
+    void expectAssociated() {
+        for (const QString& scheme : kSchemes) {
+            EXPECT_EQ(read(classRootCommand(scheme)), app::openCommand()) << scheme.toStdString();
+            expectUserAssociation(scheme);
+        }
+        EXPECT_TRUE(DefaultBrowser::isDefaultBrowser());
+    }
 
 public:
     // Another browser installed and chosen as the desktop's http handler.
@@ -129,8 +169,7 @@
          [](DefaultBrowserTest&) {
              // Only the per-user https command is written, so http stays unassociated and the
              // banner is expected.
-             sys::Registry::RegWrite("HKEY_CURRENT_USER\\Software\\Classes\\https\\shell\\open\\command\\",
-                                     app::openCommand());
+             sys::Registry::RegWrite(userCommand("https"), app::openCommand());
          },
          true},
         {"class name inside a longer text counts",
@@ -167,6 +206,36 @@
              sys::Registry::RegWrite(kHttpCommand, "env X=1 " + app::openCommand() + " --new");
          },
          false},
+        {"open command cut short does not count",
+         [](DefaultBrowserTest&) {
+             DefaultBrowser::associate();
+             // Text around the command is accepted, but the command itself has to be whole.
+             QString cut = app::openCommand();
+             cut.chop(1);
+             sys::Registry::RegWrite(kHttpCommand, cut);
+         },
+         true},
+        {"http is associated while another browser keeps https",
+         [](DefaultBrowserTest& t) {
+             // The check is about http links, so the other browser's https does not matter.
+             t.otherBrowserIsDefault();
+             associateOnly("http");
+         },
+         false},
+        {"https is associated while another browser keeps http",
+         [](DefaultBrowserTest& t) {
+             t.otherBrowserIsDefault();
+             associateOnly("https");
+         },
+         true},
+        {"another browser takes over after the association",
+         [](DefaultBrowserTest& t) {
+             // The values written by the association are still stored, but the desktop's choice
+             // decides what they read as.
+             DefaultBrowser::associate();
+             t.otherBrowserIsDefault();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +252,8 @@
         // Only ids are compared, so there is no need to wait for the pictures to draw.
         check->check();
         EXPECT_EQ(bannerShown(), c.banner);
+        // The banner and the program's own verdict have to agree in every case.
+        EXPECT_EQ(DefaultBrowser::isDefaultBrowser(), !c.banner);
         // When no banner is expected, none of its elements may remain anywhere in the body.
         if (!c.banner) {
             EXPECT_TRUE(bannerGone());
@@ -217,6 +288,24 @@
     EXPECT_EQ(setting("默认浏览器"), "0");
 }
 
+TEST_F(DefaultBrowserTest, NoAnswerKeepsAnotherBrowserUntilALaterYes) {
+    otherBrowserIsDefault();
+    checkAndWait();
+    const QString listBefore = mimeapps();
+    click(f1().WebBrowser1(1), "img0_llq");
+    EXPECT_TRUE(bannerGone());
+    // The other browser's entries stay exactly as they were.
+    EXPECT_EQ(mimeapps(), listBefore);
+    EXPECT_FALSE(DefaultBrowser::isDefaultBrowser());
+
+    // The "no" holds for that banner only: the next check asks again, and a "yes" then counts.
+    checkAndWait();
+    ASSERT_TRUE(bannerShown());
+    click(f1().WebBrowser1(1), "img1_llq");
+    EXPECT_TRUE(bannerGone());
+    expectAssociated();
+}
+
 TEST_F(DefaultBrowserTest, YesAnswerMakesThisProgramTheDefaultBrowser) {
     // Starts from another browser as the handler, so the yes answer has to replace an existing
     // mimeapps entry.
@@ -225,17 +314,7 @@
     click(f1().WebBrowser1(1), "img1_llq");
     EXPECT_TRUE(bannerGone());
 
-    const QString command = app::openCommand();
-    EXPECT_EQ(read("HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\"), command);
-    EXPECT_EQ(read("HKEY_CLASSES_ROOT\\https\\shell\\open\\command\\"), command);
-    EXPECT_EQ(read("HKEY_CURRENT_USER\\Software\\Classes\\http\\shell\\open\\command\\"), command);
-    EXPECT_EQ(read("HKEY_CURRENT_USER\\Software\\Classes\\https\\shell\\open\\command\\"), command);
-    EXPECT_EQ(read(kHttpProgId), "Tavrolin");
-    // The same per-user choice key with the http segment swapped for https.
-    EXPECT_EQ(read(QString(kHttpProgId).replace("\\http\\", "\\https\\")), "Tavrolin");
-    EXPECT_TRUE(mimeapps().contains("x-scheme-handler/http=zelvaro.desktop")) << mimeapps().toStdString();
-    EXPECT_TRUE(mimeapps().contains("x-scheme-handler/https=zelvaro.desktop")) << mimeapps().toStdString();
-    EXPECT_TRUE(DefaultBrowser::isDefaultBrowser());
+    expectAssociated();
 
     // After associating, a fresh check finds this program is the default and adds no banner.
     check->check();  // the next check passes
@@ -251,9 +330,29 @@
     // Cleared straight after the click, so the refusal covers only the association.
     sys::Registry::clearRefusedWrites();
     EXPECT_TRUE(bannerGone());
-    EXPECT_EQ(read("HKEY_CURRENT_USER\\Software\\Classes\\https\\shell\\open\\command\\"), app::openCommand());
-    EXPECT_TRUE(mimeapps().contains("x-scheme-handler/http=zelvaro.desktop"));
+    for (const QString& scheme : kSchemes) expectUserAssociation(scheme);
     EXPECT_TRUE(DefaultBrowser::isDefaultBrowser());
+}
+
+TEST_F(DefaultBrowserTest, YesAnswerWithEveryWriteRefusedKeepsTheOtherBrowser) {
+    // Both roots that hold association values refuse, so none of the six writes can succeed.
+    otherBrowserIsDefault();
+    checkAndWait();
+    const QString storeBefore = readFile(sys::Registry::storeFile());
+    const QString listBefore = mimeapps();
+    sys::Registry::setWritesRefused("HKCR", true);
+    sys::Registry::setWritesRefused("HKCU", true);
+    click(f1().WebBrowser1(1), "img1_llq");
+    sys::Registry::clearRefusedWrites();
+    // The answer was given, so the banner goes although nothing could be written.
+    EXPECT_TRUE(bannerGone());
+    EXPECT_EQ(readFile(sys::Registry::storeFile()), storeBefore);
+    EXPECT_EQ(mimeapps(), listBefore);
+    EXPECT_FALSE(DefaultBrowser::isDefaultBrowser());
+
+    // The other browser is still the default, so the next check asks again.
+    check->check();
+    EXPECT_TRUE(bannerShown());
 }
 
 TEST_F(DefaultBrowserTest, ClicksElsewhereLeaveTheBanner) {
@@ -295,6 +394,27 @@
     }
 }
 
+TEST_F(DefaultBrowserTest, JobTenAddsNoBannerWhileTheSettingIsZero) {
+    // The start in SetUp had the setting at "0". This program is not the default, so a check would
+    // show the banner.
+    ASSERT_EQ(setting("默认浏览器"), "0");
+    ASSERT_FALSE(DefaultBrowser::isDefaultBrowser());
+    clock.advance(1000);
+    EXPECT_TRUE(bannerGone());
+    EXPECT_FALSE(timer(Job::DefaultBrowserCheck).enabled());
+}
+
+TEST_F(DefaultBrowserTest, JobTenAddsNoBannerWhenThisProgramIsTheDefault) {
+    setSetting("默认浏览器", "");
+    ASSERT_TRUE(startWithHomePage(pageFile("home2.html", "<p>home</p>")));
+    DefaultBrowser::associate();
+    // The job is due, so a missing banner comes from the check and not from a job that never ran.
+    ASSERT_TRUE(timer(Job::DefaultBrowserCheck).enabled());
+    clock.advance(1000);
+    EXPECT_TRUE(bannerGone());
+    EXPECT_FALSE(timer(Job::DefaultBrowserCheck).enabled());
+}
+
 TEST_F(DefaultBrowserTest, JobTenRunsTheCheckOnceASecondAfterStart) {
     // The setting is emptied before a fresh start with its own home page.
     setSetting("默认浏览器", "");
@@ -330,7 +450,7 @@
     // Starts the job by hand and then advances the clock by its one-second delay.
     forms::start(f1(), Job::DefaultBrowserCheck);
     clock.advance(1000);
-    EXPECT_FALSE(doc(1).getElementById("img1_llq").isNull());
+    for (const QString& id : kBannerIds) EXPECT_FALSE(doc(1).getElementById(id).isNull()) << id.toStdString();
     EXPECT_FALSE(timer(Job::DefaultBrowserCheck).enabled());
 }
 
